When a format with unsaved changes is about to be replaced or dropped, the window's message box asks whether to save or discard it, but says nothing about what was changed. After a long session the user has to cancel and compare by hand to find out whether the changes matter. The box should also say which parts of the format differ from the saved one: the display format and byte order with their present and saved values, the structs, and the panels by number. The question text passed to askUnsaved, the buttons and the default answer must stay as they are.

The box for an unsaved format comes from the askUnsaved lambda in watchFormatEdits. That lambda hands askBox a title, the question it received and three answers: Save, Discard and Cancel. askBox builds its QMessageBox from the title and the question alone, so the user learns that something is unsaved but not what. Discard is one of the buttons, and choosing it sensibly depends on exactly that missing information.

The information is already at hand. formatModified compares the display format, the byte order, the structs and the panels of the document's format with fSavedFormat, and returns a single bool. A helper in the anonymous namespace can make the same four comparisons and produce a line for each part that differs. For the display format and the byte order it can give both values, using displayFormatName and byteOrderName from run/format_file.h, which return the names that format files use. For the structs I only say that they differ, because inequality is the one operation on TUserStructs that I want to rely on here.

The obvious alternative is to append the summary to the question itself. I decide against it because askUnsaved is a public std::function that tests replace, and a replacement may well compare the text it receives. If the lambda computes the summary and passes it to askBox separately, the string given to askUnsaved stays the same and only the real box gains content. QMessageBox has setInformativeText for this purpose, so box.text() also remains the plain question.

The new askBox parameter comes last and defaults to an empty QString, so the askSaveLoss call compiles as it stands. I call setInformativeText only for a non-empty string, so a box without details is built as it is today. The helper returns an empty string when no part differs, which covers someone calling the default askUnsaved on an unmodified format: the box then shows no heading with nothing below it.

Panels need some care. When the number of panels has changed, comparing them by place says little, since removing the first of five shifts the other four. In that case the line gives only the two counts. When the counts are equal, I count the places whose panels differ. One consequence is that an edit to a remaining panel is not mentioned separately when a panel was also added, but the panels are still reported as changed, which is enough for the decision. Listing every edited text could make the box very tall for a long format, so I keep to numbers.

Take a format with two panels, saved with display base10, where the user switches to hex and edits one limit. Today the box shows just the question. With the change, the informative text reads "Changed:", then "display format: hex (was base10)", then "panels: 1 of 2 differ". If the user instead adds a third panel and changes nothing else, the single line under the heading is "panels: 3 (was 2)".

The heading is simply "Changed:" rather than anything about the last save, because fSavedFormat may also be the default format of a window that has no format file yet. The lambda reads the document's format and fSavedFormat when the box is shown, not when watchFormatEdits runs, so the summary reflects the state at the moment of asking. The helper and formatModified now have to cover the same fields, so I put a comment in formatModified saying so. A part added to the comparison but not to the helper would give a box that asks without explaining.

A test should leave the default askUnsaved in place, change the display format and one panel, and read informativeText() from the active QMessageBox before clicking Cancel. It should check both lines, and that text() is still the question alone. A second case with an added panel pins down the count line. It is also worth checking that the box from askSaveLoss has an empty informativeText().

@@ -26,12 +26,48 @@
 // ASCII come out whole.
 QString text(const char* latin) { return QString::fromUtf8(latin); }
 
+// What the box about an unsaved format adds below its question: a line for each part that differs.
+constexpr const char* kChanged = "Changed:";
+constexpr const char* kChangedDisplay = "display format: %1 (was %2)";
+constexpr const char* kChangedByteOrder = "byte order: %1 (was %2)";
+constexpr const char* kChangedStructs = "structs";
+constexpr const char* kChangedPanelCount = "panels: %1 (was %2)";
+constexpr const char* kChangedPanels = "panels: %1 of %2 differ";
+
+// The parts of now that differ from saved, one per line under a heading; empty when none does.
+QString unsavedChanges(const TFormat& now, const TFormat& saved)
+{
+    QStringList changes;
+    if (now.displayFormat != saved.displayFormat)
+        changes << text(kChangedDisplay).arg(toQString(displayFormatName(now.displayFormat)),
+                                             toQString(displayFormatName(saved.displayFormat)));
+    if (now.byteOrder != saved.byteOrder)
+        changes << text(kChangedByteOrder).arg(toQString(byteOrderName(now.byteOrder)),
+                                               toQString(byteOrderName(saved.byteOrder)));
+    if (now.userStructs != saved.userStructs) changes << text(kChangedStructs);
+    // A panel added or removed shifts those after it, so panels are compared by place only while
+    // there are as many as before.
+    if (now.panels.size() != saved.panels.size()) {
+        changes << text(kChangedPanelCount).arg(now.panels.size()).arg(saved.panels.size());
+    } else if (now.panels != saved.panels) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < now.panels.size(); ++i)
+            if (now.panels[i] != saved.panels[i]) ++differing;
+        changes << text(kChangedPanels).arg(differing).arg(now.panels.size());
+    }
+    if (changes.isEmpty()) return {};
+    return text(kChanged) + QStringLiteral("\n  ") + changes.join(QStringLiteral("\n  "));
+}
+
 // Shows a box with one button for each answer, in the order given, and returns the answer clicked.
 // The list must not be empty: its first entry becomes the default button, the one Enter presses.
+// Details, when there are any, stand below the question.
 TFormatAnswer askBox(QWidget* parent, const QString& title, const QString& question,
-                     std::initializer_list<std::pair<TFormatAnswer, QString>> answers)
+                     std::initializer_list<std::pair<TFormatAnswer, QString>> answers,
+                     const QString& details = QString())
 {
     QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, parent);
+    if (!details.isEmpty()) box.setInformativeText(details);
     std::vector<std::pair<QAbstractButton*, TFormatAnswer>> buttons;
     for (const auto& [answer, caption] : answers) {
         QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
@@ -56,7 +92,8 @@
 
 // The format held at this call becomes the one formatModified compares with, so any change made
 // earlier would count as saved. The two questions are set as replaceable functions, both with Save
-// first and so as the default.
+// first and so as the default. The box for an unsaved format works out itself what has changed; the
+// question it is given does not say.
 void TAppWindow::watchFormatEdits()
 {
     // Edits of the format come as the viewer's changes (see viewChanged).
@@ -71,7 +108,8 @@
         return askBox(this, text(format_texts::kUnsavedTitle), question,
                       {{TFormatAnswer::Save, QMessageBox::tr("Save")},
                        {TFormatAnswer::Discard, QMessageBox::tr("Discard")},
-                       {TFormatAnswer::Cancel, QMessageBox::tr("Cancel")}});
+                       {TFormatAnswer::Cancel, QMessageBox::tr("Cancel")}},
+                      unsavedChanges(fForm->document().format(), fSavedFormat));
     };
 }
 
@@ -81,6 +119,7 @@
 {
     const TFormat& format = fForm->document().format();
     // The panels as typed: a text not yet run would be saved all the same.
+    // unsavedChanges tells the user of these same parts; a part compared here belongs there too.
     return format.displayFormat != fSavedFormat.displayFormat || format.byteOrder != fSavedFormat.byteOrder ||
            format.userStructs != fSavedFormat.userStructs || format.panels != fSavedFormat.panels;
 }
